When an export fails because the file cannot be written, the report it leaves behind is half filled. The error is set and the other counts keep the values they had, but the texture counts already describe textures of a file that does not exist. A caller who shows the report after a failure can therefore present textures as exported or missing when nothing was exported. After a failed export, the report should differ from what the caller passed in only by its error. A successful export must report the same numbers as today.

The report is filled at two different times. FetchImages takes the report by reference, increments report.texturesMissing for each image it cannot obtain, and assigns report.textures once the kept images are back in the scene. Meshes, materials, joints, animations and the two sequence counts are assigned only after CSceneWriter::Write has succeeded. When Write fails, Export sets report.error and returns -1, but by then the two texture counts have already changed. The comment at the top of the file even describes this outcome as something that can happen.

Take a scene with three images of which the second cannot be obtained, and a report whose counts start at zero. If Write fails, the present code leaves textures at 2, texturesMissing at 1, meshes at 0 and the error set. That describes neither an exported file nor a clean failure. With the counts held back, the same run leaves both texture counts at 0 and sets only the error. If Write succeeds, both versions give textures 2 and texturesMissing 1.

The missing count is the more misleading of the two. For the formats that keep textures beside the model, fetch writes each PNG into the folder of the output path. If that folder cannot be written to, fetch probably returns false for every image, and then Write fails for the same reason. The report would then claim that all the textures are missing, although the archives may well hold them and the real problem is the destination. For a binary glTF the images are only read into memory, so after a failed write a textures count of 2 refers to nothing on disk.

The cause is that FetchImages knows about the report at all. Its work is on the scene, and the report is a statement about the finished export. I therefore take the report out of its parameters and let it return the number of images it dropped. Export then holds that number in a local constant and puts it into the report together with the other counts. This is the pattern Export already uses for sequencesInAnimFiles and sequencesWithoutKeys, which it copies before the write and assigns after it.

An alternative is to leave FetchImages alone and restore the two counts in the failure branch. That needs saved copies of the old values and would have to be repeated in any later failure branch after the fetch. Clearing the whole report on failure is worse, because it would erase whatever the caller had put there. Filling the report at one point, after the last step that can fail, needs no undoing.

The number of kept images has to be read from scene.images before Write is called, because Write takes over the scene's arrays and empties them. Reading the size afterwards would probably report 0 textures for every successful export. So the size is taken right after FetchImages returns, next to the two sequence counts, and the comment there now gives this reason.

One existing detail has to survive. texturesMissing is counted on from the value the caller passes in, while textures is assigned. I keep that difference by adding the returned number to report.texturesMissing instead of assigning it. A caller who passes in 4 and loses one image still gets 5 on success, and now gets 4 back when the write fails. The fetch itself does not change: the same images are requested in the same order, and PNG files already written stay where they are if the write fails. The one visible difference for callers is that the texture counts no longer change when Export returns -1, so it is worth checking that no caller reads them in that case.

A test should use a fetch that refuses one image of several and a path that cannot be written. It should expect -1, a non-empty error and both texture counts at their starting values, preferably non-zero ones so that a reset would also be caught. A second test with the same fetch and a writable path should expect the kept images in textures and the starting value plus one in texturesMissing. Running it for a binary glTF as well covers fetchPng.

@@ -2,8 +2,8 @@
  * Turns a geometry model into an interchange file by way of a scene, the one state its steps
  * share. The layout comes first, then the image fetch, which rewrites the image list and the
  * materials' references to it, and last the writer, which thus sees only images that were
- * obtained. Texture counts enter the report during the fetch, the other counts only after a
- * successful write, so a failed write can leave a report with texture counts and an error.
+ * obtained. Every count, those of the textures included, enters the report only after a
+ * successful write, so a failed export changes nothing in the report but its error.
  */
 #include "SceneExporter.h"
 
@@ -16,10 +16,12 @@
 namespace {
 
 // Fetches every image; those that cannot be had are dropped and their
-// materials left plain.
-void FetchImages(Scene::Scene_t& scene, bool embed, const std::string& folder, const CSceneExporter::FetchTexture_t& fetch,
-                 const CSceneExporter::FetchPng_t& fetchPng, CModelObject::ExportReport_t& report)
+// materials left plain. Gives the number of dropped images; the kept ones
+// are those left in the scene.
+unsigned FetchImages(Scene::Scene_t& scene, bool embed, const std::string& folder,
+                     const CSceneExporter::FetchTexture_t& fetch, const CSceneExporter::FetchPng_t& fetchPng)
 {
+    unsigned missing = 0;
     // Old image position to new one, -1 for a dropped image. Of three images with the second
     // missing, it becomes 0, -1, 1: a material of image 2 then refers to 1, and one of image 1 to
     // none.
@@ -33,8 +35,7 @@
             image.available = fetch(image.textureName, folder + image.fileName);
         }
         if (!image.available) {
-            // Counted on from the value the caller passes in, whereas report.textures is assigned.
-            ++report.texturesMissing;
+            ++missing;
             continue;
         }
         // Taken before the push, when the size is the position the image is about to get.
@@ -47,7 +48,7 @@
         if (material.image >= 0)
             material.image = remap[material.image];
     }
-    report.textures = static_cast<unsigned>(scene.images.size());
+    return missing;
 }
 
 } // namespace
@@ -68,10 +69,11 @@
         return -1;
     }
     const bool embed = kind == ExportFormat::Kind::Glb;
-    FetchImages(scene, embed, ModelNames::Folder(path), fetch, fetchPng, report);
+    const unsigned texturesMissing = FetchImages(scene, embed, ModelNames::Folder(path), fetch, fetchPng);
 
-    // Copied before the write, so the report does not depend on the state Write leaves the scene
-    // in.
+    // Copied before the write, which empties the scene's arrays. They enter the report only once
+    // the file is written, like the counts Write gives back.
+    const unsigned textures = static_cast<unsigned>(scene.images.size());
     const unsigned sequencesInAnimFiles = scene.sequencesInAnimFiles;
     const unsigned sequencesWithoutKeys = scene.sequencesWithoutKeys;
     const TResult<CSceneWriter::Written_t> written = CSceneWriter::Write(scene, kind, path);
@@ -79,6 +81,10 @@
         report.error = written.Error();
         return -1;
     }
+    // Nothing can fail from here on, so the report is filled as a whole.
+    report.textures = textures;
+    // Counted on from the value the caller passes in, whereas the other counts are assigned.
+    report.texturesMissing += texturesMissing;
     report.meshes = written.Value().meshes;
     report.materials = written.Value().materials;
     report.joints = written.Value().joints;
